The loopback test for the peer-to-peer branch covers only an attempt that succeeds: each plan pins the right device and both carry the same relay epoch. Nothing there shows that a punched path is still refused when the devices should not trust each other. We want coverage for a plan that pins a different device, tried on each role in turn, and for two plans whose relay epochs differ. In these cases neither side may get a stream, and the reported error must name the actual reason. Otherwise, a weakened peer check could go unnoticed here.

The test dials both roles through the fake rendezvous and then asserts that ra and rb hold streams. The plans are crossed, so plan_a pins b and plan_b pins a, and P2PPlan sets the relay epoch to 11 for whoever calls it. Both sides therefore always agree, and the device layer above the punched path is only ever asked to say yes. If Dial stopped comparing the peer's key with the plan, or stopped comparing the scope digests, this success case would still pass.

That matters because the punch does not decide who the peer is. From the managed transport's header I know that Dial first makes the QUIC path and then runs the device TLS layer on top. That layer accepts the peer only when its Ed25519 key is the plan's peer key. Afterwards both sides exchange a digest of the session, the relay epoch and the resource. Two devices can therefore meet at the rendezvous and still have to be turned away.

The two refusals worth pinning are a wrong peer key and a wrong scope. Both have a sentinel, ErrPeerIdentity and ErrScopeMismatch, which the header says are matched with Is through any wrapping. I test the sentinel and not the text, because a handshake failure comes wrapped in the "authenticate device transport" context. A bare check that Dial failed would be too weak, since a punch that timed out would satisfy it as well.

The set-up for two concurrent dials sits inside the one test: the shortened timings, the std::async for role "a", the direct call for role "b" and the order in which the results are collected. Three copies of that would drift apart, so I move it into DialBoth, which returns an Outcome with one result per role. The timing values stay as they are, with an 8 s setup bound, 20 ms for the poll and probe intervals, and a 10 ms echo gap.

DialBoth makes no assertion of its own. In the success case both results must be values and in the new cases both must be errors, so only the caller can judge them. It also waits for both dials before it returns, which keeps the property that the present comment describes: a failure on one side does not hide how the other ended. The existing test still makes its two ASSERT_TRUE checks on ra and rb, directly after the call.

For the wrong key I make a third identity, stranger, and let one plan pin it. An empty or truncated key would be a poor substitute, because Dial would probably reject the plan as invalid before it touched the network. The stranger's key is well formed and simply belongs to a device that is not taking part. The comparison with the presented certificate is then the thing that has to fail.

The roles are not symmetric, so I run the case for each of them. Role "a" is the TLS server of the device layer and role "b" is the client, and each checks the other's certificate at a different point of the handshake. A defect could affect the server's check of the client certificate and leave the client's check intact. A loop over wrong_at_a covers both, and a SCOPED_TRACE says which plan was wrong when something fails.

Take wrong_at_a as true. plan_a pins stranger, while plan_b correctly pins a, and b presents b's certificate. Role "a" must end with ErrPeerIdentity. Role "b" may already have finished its half of the TLS 1.3 handshake, but it still needs a scope digest that "a" never sends, so it cannot obtain a stream either. With the present lines this input never arises, because plan_a always pins b and both dials are expected to succeed.

What the other side reports is less certain. It could be a TLS alert, an end of stream or a closed QUIC connection, depending on how far it had got. I do not pin any of those. I only assert that its error is not ErrPeerIdentity, because that side pinned the right key and has no mismatch of its own to report. This also catches a helper or a plan that mixes up the two roles.

For the scope I vary the relay epoch. The session ID and the resource also go into the digest, but the fake pairs registrations by session ID, session type and attempt ID, so a different session would leave each side waiting for a partner until the setup bound. The epoch plays no part in that pairing. P2PPlan gains a relay_epoch parameter that defaults to 11, so its existing calls keep their meaning, and its comment has to say that a test may ask for a different epoch.

With epoch 11 for "a" and 12 for "b", the keys match and the handshake completes, but ScopeDigest gets different input on each side. Neither role may return a stream. I do not demand ErrScopeMismatch from both, because the side that notices first closes the path, and the other may then see the closed connection before it has read the digest. The first side to give up has to have a mismatch as its reason, so I require the sentinel on at least one side and print both texts on failure.

Each new attempt starts its own FakeRendezvous. The plans use a fixed session ID and attempt ID, and the fake answers a second registration of the same role in one pair with a 409, so sharing one instance across the two passes of the loop would break the second pass. The identities can be shared by both passes, because nothing about a Device is used up by a dial. None of the refusals needs a bound to expire, so the new cases should finish about as quickly as the successful one.

The new tests have no streams to close, since the header promises that a failed Dial leaves no connection open. The existing test keeps closing both of its streams at the end. The only other things to adjust are the opening comment, which should mention the refusals beside the meeting and the proofs, and an include of utility for the std::move in DialBoth. The production code needs no change, because the cases describe what Dial already promises.

@@ -1,7 +1,9 @@
 // The peer-to-peer branch on loopback through the fake rendezvous: both roles meet, and what each
-// registered as its proof is its identity's signature over its own link certificate.
+// registered as its proof is its identity's signature over its own link certificate. A punched
+// path alone is not enough: a wrong peer key or a different relay epoch is still refused.
 
 #include <future>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -45,14 +47,14 @@
 
 // The plan one device receives: peer is the other device, whose key gets pinned. Session, epoch
 // and resource are the same for both roles because the scope digests must agree; only the punch
-// token carries the role.
+// token carries the role. A test that wants the digests to differ passes another relay_epoch.
 controlpb::TransportPlan P2PPlan(const std::string& punch_address, const Device& peer,
-                                 const std::string& role) {
+                                 const std::string& role, uint64_t relay_epoch = 11) {
   controlpb::TransportPlan p;
   p.set_session_id("session-p2p-0123456789");
   // Upper case on purpose of the check in Dial, which lower-cases the name before it compares.
   p.set_transport("P2P");
-  p.set_relay_epoch(11);
+  p.set_relay_epoch(relay_epoch);
   p.mutable_node()->set_endpoint("relay.test:9443");
   p.mutable_node()->set_punch_address(punch_address);
   p.set_peer_public_key(std::string(peer.pub.begin(), peer.pub.end()));
@@ -63,13 +65,15 @@
   return p;
 }
 
-TEST(P2PDialTest, BothRolesMeetOverQUICAndProveTheirLinkCertificates) {
-  auto fake = rendezvous::FakeRendezvous::Start();
-  ASSERT_TRUE(fake) << fake.error().Text();
-  const Device a = MakeDevice(), b = MakeDevice();
-  // The keys are crossed: a's plan pins b, and b's plan pins a.
-  const auto plan_a = P2PPlan((*fake)->PunchAddress(), b, "a");
-  const auto plan_b = P2PPlan((*fake)->PunchAddress(), a, "b");
+// What Dial returned to each role.
+struct Outcome {
+  core::Result<net::ConnPtr> a, b;
+};
+
+// Dials both roles against each other, with punch intervals short enough for loopback. Returns
+// once both have ended, so a failure on one side does not hide how the other ended.
+Outcome DialBoth(const controlpb::TransportPlan& plan_a, const Device& a,
+                 const controlpb::TransportPlan& plan_b, const Device& b) {
   Options o;
   o.connect.timings.setup = 8s;
   o.connect.timings.punch.poll_interval = 20ms;
@@ -81,9 +85,17 @@
     return Dial(core::Context::Background(), &plan_a, "j2534", "a", RelayTLSConfig(), a.cert, o);
   });
   auto rb = Dial(core::Context::Background(), &plan_b, "j2534", "b", RelayTLSConfig(), b.cert, o);
-  // Both results are collected before the first assertion, so a failure on one side does not hide
-  // how the other ended.
-  auto ra = fa.get();
+  return {fa.get(), std::move(rb)};
+}
+
+TEST(P2PDialTest, BothRolesMeetOverQUICAndProveTheirLinkCertificates) {
+  auto fake = rendezvous::FakeRendezvous::Start();
+  ASSERT_TRUE(fake) << fake.error().Text();
+  const Device a = MakeDevice(), b = MakeDevice();
+  // The keys are crossed: a's plan pins b, and b's plan pins a.
+  const auto plan_a = P2PPlan((*fake)->PunchAddress(), b, "a");
+  const auto plan_b = P2PPlan((*fake)->PunchAddress(), a, "b");
+  auto [ra, rb] = DialBoth(plan_a, a, plan_b, b);
   ASSERT_TRUE(ra) << ra.error().Text();
   ASSERT_TRUE(rb) << rb.error().Text();
 
@@ -121,5 +133,40 @@
   (void)(*rb)->Close();
 }
 
+TEST(P2PDialTest, ThePlanThatPinsAnotherDeviceIsRefusedByItsHolder) {
+  const Device a = MakeDevice(), b = MakeDevice(), stranger = MakeDevice();
+  // Each role checks the other's certificate at its own point of the handshake, so both are tried.
+  for (const bool wrong_at_a : {true, false}) {
+    SCOPED_TRACE(wrong_at_a ? "a pins the stranger" : "b pins the stranger");
+    auto fake = rendezvous::FakeRendezvous::Start();
+    ASSERT_TRUE(fake) << fake.error().Text();
+    const auto plan_a = P2PPlan((*fake)->PunchAddress(), wrong_at_a ? stranger : b, "a");
+    const auto plan_b = P2PPlan((*fake)->PunchAddress(), wrong_at_a ? a : stranger, "b");
+    const auto [ra, rb] = DialBoth(plan_a, a, plan_b, b);
+    ASSERT_FALSE(ra);
+    ASSERT_FALSE(rb);
+    const core::Error& holder = wrong_at_a ? ra.error() : rb.error();
+    const core::Error& other = wrong_at_a ? rb.error() : ra.error();
+    EXPECT_TRUE(holder.Is(ErrPeerIdentity())) << holder.Text();
+    // The other side pinned the right key; it only sees the attempt end.
+    EXPECT_FALSE(other.Is(ErrPeerIdentity())) << other.Text();
+  }
+}
+
+TEST(P2PDialTest, DifferentRelayEpochsAreAScopeMismatch) {
+  auto fake = rendezvous::FakeRendezvous::Start();
+  ASSERT_TRUE(fake) << fake.error().Text();
+  const Device a = MakeDevice(), b = MakeDevice();
+  // The rendezvous does not pair by epoch, so the two still meet and authenticate.
+  const auto plan_a = P2PPlan((*fake)->PunchAddress(), b, "a", 11);
+  const auto plan_b = P2PPlan((*fake)->PunchAddress(), a, "b", 12);
+  const auto [ra, rb] = DialBoth(plan_a, a, plan_b, b);
+  ASSERT_FALSE(ra);
+  ASSERT_FALSE(rb);
+  // The side that notices first closes the path, and the other may see only that.
+  EXPECT_TRUE(ra.error().Is(ErrScopeMismatch()) || rb.error().Is(ErrScopeMismatch()))
+      << "a: " << ra.error().Text() << "\nb: " << rb.error().Text();
+}
+
 }  // namespace
 }  // namespace movra::managedtransport
